On the fact map a fact's history can only be opened by pressing its cell with the mouse, although the program's windows are meant to work with the keyboard alone. Let the keyboard reach the board. Arrow keys should move the choice by one cell, Home and End to the ends of the row, and Page Up and Page Down to the ends of the column. With nothing chosen, the first of these keys chooses the top-left cell. A screen reader should hear the board's name and the chosen problem with how well it is known. Mouse presses keep choosing cells, and now also give the board the keyboard focus.

The board is a plain `QLabel` with a pointing-hand cursor and an event filter, and nothing in its set-up gives it a focus policy. A `QLabel` starts with `Qt::NoFocus`, so neither Tab nor a click can put the keyboard on it. In `eventFilter` the only route to a cell ends in `choose(*fact)` after a mouse press, and every other event goes on to `FormWindow::eventFilter`. The history of a single fact is therefore out of reach for anyone who does not use a mouse.

That matters because `FormWindow` promises windows that can be used with the keyboard alone, with Tab going round the controls and Esc leaving. The buttons on this form are `PictureButton` objects, which already take part in that. The board is what the window exists for, and it is the one interactive part that does not. A screen reader is equally badly served, because the board is shown as a pixmap and is given no accessible name.

Two things are needed: focus, and a meaning for some keys. For focus I set `Qt::StrongFocus`, not `Qt::TabFocus`. With strong focus a press on a cell also moves the keyboard to the board, so someone can click 7×6 and continue from there with the arrows. The press itself is still consumed by the filter as before. Qt hands out focus by policy before it delivers the press to the widget, so consuming the press does not prevent the focus change.

For the keys I stay with the event filter that is already installed on `board_`. A `QLabel` subclass with its own `keyPressEvent` would be the textbook alternative, but it would need a way back to the record, the operation and the choice, all of which live in the form. Overriding `keyPressEvent` on the form is another option, but it would react to arrows while a button has the focus, and it needs a declaration in the header. The filter sees only what is sent to the board, which is the right scope.

The moves are worked out on the cells from `facts::mapCells`, and not by arithmetic on `a` and `b`. Each `MapCell` carries its fact together with its row and column, so the board's geometry stays in the module that owns it. A neighbour exists exactly when some cell has that row and column. This matters for addition and subtraction, whose boards are triangles: the last column differs from row to row, and a fixed bound of nineteen would lead into empty space.

I describe a key as a direction plus a flag that says whether to keep going. An arrow takes one step. Home, End, Page Up and Page Down take the same kind of step repeatedly until no further cell is found. One loop in `cellAfter` then covers all eight keys, and the triangular edge needs no case of its own. The loop terminates because each step moves one way along a finite board.

Take the multiplication board with 7×6 chosen and the Right key. Under the present lines the label has no focus, and even a key event sent straight to it would fall through to `FormWindow::eventFilter`, so `chosen_` stays at 7×6. Under the new lines 7×6 is at row 6, column 5, the cell at row 6, column 6 exists, and `choose` receives 7×7. End from 7×6 walks on to column 8 and chooses 7×9.

The addition board shows why the walk is worth having. With 9+8 chosen, End goes to 9+11, because 9+12 would exceed 20 and has no cell. Page Down from 9+8 keeps the column and stops at 12+8 for the same reason. Pressing Right on 9+11 finds no neighbour, so `cellAfter` returns the starting cell and `choose` is not called. The key is still consumed, so an arrow at the edge does nothing and does not leak to the window.

When nothing is chosen there is no cell to start from. I let any of the eight keys choose the cell at row 0, column 0, so one press gives a visible selection and the next one moves it. Choosing a cell as soon as the board receives focus would be worse: merely tabbing past it would replace the hint with a history that nobody asked for. The same start applies if the chosen fact is not on the board, which `cellOf` reports as a null pointer.

Keys that do not move the choice must go on as before. `moveOf` returns no value for them, and the filter then falls through to the same `FormWindow::eventFilter` call at the end. Tab has to continue round the window and Esc has to reach the leave button, so consuming every key on the board would trap the keyboard there. That is why the key branch returns `true` only when there is a move, whereas the mouse branch returns `true` in any case.

For the screen reader, `refresh` is the right place, because it already redraws the board picture from the current operation and choice. It sets the accessible name to the board's name, followed by the chosen problem and the name of its knowledge kind when there is a choice. Since `refresh` now needs the cells twice, for the picture and for this lookup, I keep them in a local variable instead of calling `mapCells` a second time. The keys themselves go into the accessible description once, at construction, because they do not depend on the board.

One consequence needs checking. `FormWindow` places the first focus on the first answer box, or else on the first other control that is not a button. The board probably becomes that control, so the window would open with the focus ring around it. I think that is the wanted result, because arrow keys then work at once. I also expect the shared ring for focused controls to cover a label, so I draw none here, but both points depend on code that I should confirm by running the window.

The cost of a key press is small. The filter builds the cells once and `refresh` builds them again, which means at most 190 entries each time, and the lookups are linear scans over them. Holding an arrow key repeats the same work that a mouse press already triggers. Keeping the cells between events would require a new member and rules for when it goes stale after `reload`, and this amount of work does not justify that.

A test can drive all of this through the label named `board`. After `choose` with 7×6, a Right key should give an accessible name containing 7×7, and End should then give 7×9. On the addition board, End from 9+8 should reach 9+11, and a further Right should leave the name as it is. After `showOperation`, the first arrow should choose 1×1 on the multiplication board. A last case should check that the board accepts focus by Tab and that Esc sent to it still leaves the window.

@@ -2,10 +2,10 @@
  * A form window that shows one operation's board at a time, with four tabs, the board picture, the
  * count of each kind and the history of the chosen cell. Every change goes through refresh, which
  * redraws all of these from record_, operation_ and chosen_. reload reads the record from storage
- * first; it runs at construction and on every show. Presses on the board are caught by an event
- * filter, turned into a fact by factUnder using the label's width, and passed to choose. printMap
- * and the snapshot methods reuse these paths to send the map to print and to set up a sample
- * record.
+ * first; it runs at construction and on every show. Presses and keys on the board are caught by an
+ * event filter: factUnder turns a press into a fact using the label's width, cellAfter finds the
+ * cell a key leads to, and either fact is passed to choose. printMap and the snapshot methods reuse
+ * these paths to send the map to print and to set up a sample record.
  */
 #include "fact_map_window.h"
 
@@ -25,6 +25,7 @@
 #include "ui/twips.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +73,83 @@
     return {};
 }
 
+// A way over the board: one cell in a direction, or on in that direction to the last cell.
+struct BoardMove {
+    int rows = 0;    // 1 goes down, -1 up
+    int columns = 0; // 1 goes right, -1 left
+    bool toEnd = false;
+};
+
+// The move a key stands for; none for a key that does not move the choice.
+std::optional<BoardMove> moveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return BoardMove{.rows = -1};
+    case Qt::Key_Down:
+        return BoardMove{.rows = 1};
+    case Qt::Key_Left:
+        return BoardMove{.columns = -1};
+    case Qt::Key_Right:
+        return BoardMove{.columns = 1};
+    case Qt::Key_Home:
+        return BoardMove{.columns = -1, .toEnd = true};
+    case Qt::Key_End:
+        return BoardMove{.columns = 1, .toEnd = true};
+    case Qt::Key_PageUp:
+        return BoardMove{.rows = -1, .toEnd = true};
+    case Qt::Key_PageDown:
+        return BoardMove{.rows = 1, .toEnd = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell at a row and column, or null where the board has none (outside it, or in the empty half
+// of a triangle).
+const facts::MapCell* cellAt(const std::vector<facts::MapCell>& cells, int row, int column)
+{
+    for (const facts::MapCell& cell : cells)
+        if (cell.row == row && cell.column == column)
+            return &cell;
+    return nullptr;
+}
+
+// The cell that holds a fact, or null when the fact is not on this board.
+const facts::MapCell* cellOf(const std::vector<facts::MapCell>& cells, const facts::Fact& fact)
+{
+    for (const facts::MapCell& cell : cells)
+        if (cell.fact == fact)
+            return &cell;
+    return nullptr;
+}
+
+// The cell a move leads to. At the edge of the board this is the starting cell itself.
+const facts::MapCell* cellAfter(const std::vector<facts::MapCell>& cells, const facts::MapCell* from,
+                                const BoardMove& move)
+{
+    const facts::MapCell* reached = from;
+    while (const facts::MapCell* next =
+               cellAt(cells, reached->row + move.rows, reached->column + move.columns)) {
+        reached = next;
+        if (!move.toEnd)
+            break;
+    }
+    return reached;
+}
+
+// What a screen reader says for the board: its name and, with a cell chosen, the cell's problem and
+// how well it is known.
+QString spokenBoard(facts::Operation operation, const facts::MapCell* chosen)
+{
+    QString spoken = QString::fromStdString(facts::boardName(operation));
+    if (chosen)
+        spoken += QStringLiteral("，%1 %2")
+                      .arg(QString::fromStdString(facts::problemText(chosen->fact)),
+                           QString::fromStdString(facts::knowledgeName(chosen->knowledge)));
+    return spoken;
+}
+
 } // namespace
 
 kstuFRM::kstuFRM() : FormWindow(QStringLiteral("kstuFRM"), 12000, 9000)
@@ -105,7 +183,13 @@
     boardCaption_ = label("boardCaption", twipsRect(480, 1700, 6480, 330), 13);
     board_ = label("board", twipsRect(480, 2100, kBoardSide, kBoardSide), 10);
     board_->setCursor(Qt::PointingHandCursor);
-    // Presses reach eventFilter and do not go to the label's own handling.
+    // Tab reaches the board, and a press on it takes the focus, so the keys go on from the pressed
+    // cell.
+    board_->setFocusPolicy(Qt::StrongFocus);
+    board_->setAccessibleDescription(QStringLiteral(
+        "用方向键选格子，Home 和 End 到一行的两头，Page Up 和 Page Down 到一列的两头"));
+    // Presses and the keys that move the choice are handled in eventFilter and do not go to the
+    // label's own handling.
     board_->installEventFilter(this);
 
     boardName_ = label("boardName", twipsRect(7440, 1140, 4000, 420), 20, true);
@@ -220,14 +304,28 @@
             choose(*fact);
         return true;
     }
+    // Only the keys that move the choice are consumed, so Tab and Esc keep working on the board.
+    if (watched == board_ && event->type() == QEvent::KeyPress) {
+        if (const auto move = moveOf(static_cast<QKeyEvent*>(event)->key())) {
+            const std::vector<facts::MapCell> cells = facts::mapCells(record_, operation_);
+            const facts::MapCell* from = chosen_ ? cellOf(cells, *chosen_) : nullptr;
+            // With nothing chosen, the first key chooses the top-left cell.
+            const facts::MapCell* to = from ? cellAfter(cells, from, *move) : cellAt(cells, 0, 0);
+            if (to && to != from)
+                choose(to->fact);
+            return true;
+        }
+    }
     return FormWindow::eventFilter(watched, event);
 }
 
 void kstuFRM::refresh()
 {
     boardCaption_->setText(captionOf(operation_));
-    board_->setPixmap(
-        art::factBoard(operation_, facts::mapCells(record_, operation_), board_->width(), chosen_));
+    const std::vector<facts::MapCell> cells = facts::mapCells(record_, operation_);
+    board_->setPixmap(art::factBoard(operation_, cells, board_->width(), chosen_));
+    // The picture says nothing to a screen reader, so the name carries the board and the choice.
+    board_->setAccessibleName(spokenBoard(operation_, chosen_ ? cellOf(cells, *chosen_) : nullptr));
     boardName_->setText(QString::fromStdString(facts::boardName(operation_)));
     const std::array<int, 4> counts = facts::knowledgeCounts(record_, operation_);
     for (std::size_t k = 0; k < counts_.size(); ++k)
